The migration banner repeats itself in two ways. The wording that names the secrets in the env file is written twice, once for the found caption and once for the offer, and differs only in "a" or "the". Each of the five buttons is titled and named in one part of the constructor, but what its click does stands much further down. Please keep the wording rule in one place, and keep each button's title, object name and action together, so that they cannot drift apart. Texts, object names and click behaviour stay as they are.

I start with the two captions. `captionParts()` and `offerCaption()` each build a `QStringList` called `held`, push a phrase for `tokenLast4` and a phrase for `keyLast4` when they are set, and join the result with " and ". The phrases differ only in the article: "a" when an install was found, "the" when only the env file is left. Everything else about the rule, meaning the order, the wording and the joiner, exists twice, so a change to one caption can easily miss the other.

The constructor has the same trouble in a different form. Each button is created with its title, then named with `setObjectName`, and is connected only after the layout is filled. To learn what "Keep it" does, I have to match the variable `keepEnv` with a `connect` call further down. A sixth button would need changes in several spots, and forgetting the last one gives a button that looks right and does nothing. The two wrapped secondary labels, `caption_` and `message_`, also repeat the same five arguments and the same naming step.

For the captions I want one function, `heldSecrets()`, that takes the article and the two optionals and returns the joined text. I pass the two fields rather than one of the structs, because `LegacyInstall` and `EnvFileOffer` are separate types that only happen to share these members. A template over both would work too, but it would hide which fields matter. Passing the article as a word is enough, since it stands at the front of both phrases.

The function returns a `QString` instead of the list, and I have to check that `captionParts()` can still tell when to leave its part out. Today it asks whether the list is empty. Each phrase contains fixed words besides the last characters, so the joined text is empty exactly when neither optional is set. Even an optional that holds an empty string gives a nonempty phrase, just as it gives a nonempty list now. The `isEmpty()` test on the string therefore takes the same branch in every case.

Take an install whose `tokenLast4` is "1234" and whose `keyLast4` is unset. At present `held` has the one entry "a token 1234", and the part becomes "driver.env holds a token 1234". With the shared function, the article "a" followed by " token " and "1234" gives the same text, and the prefix is put in front of it as before. With neither field set, the function returns an empty string and the part is skipped, so the caption has three parts, as it does now.

Now take an offer with the path "/tmp/driver.env" and the same token. The sentence today begins "/tmp/driver.env still holds the token 1234 in plain text", and with the article "the" it comes out the same. An offer with neither secret would still read badly, because this function has no branch for that case. The comment above it already says that it needs at least one of the two, so I leave that requirement alone and do not invent a new sentence here.

For the buttons I add `actionButton()`, which takes a finished button, its object name, the view and the action, and does both the naming and the connecting. The choice between a prominent and a bordered button stays at the call, because `PopoverControls` already has a function for each and a style flag would only wrap them again. The function returns the button, so `import_` and the local variables are assigned as before and handed to `buttonRow()` in the same order.

The action is a `std::function<void(AppModel&)>`. Four of the five operations take no argument, so a pointer to the member function is enough, for example `&AppModel::dismissLegacy`. A plain member pointer as the parameter type would be lighter, but `importLegacy` takes a flag and an optional completion, so it needs a lambda that passes `true`. `std::function` accepts both forms, and its cost for five buttons built once does not matter. It does call for `<functional>`, and the move into the lambda calls for `<utility>`. I also include `<optional>`, since the signature of `heldSecrets()` now names it directly.

The lifetime of the connections must not change. At present `this` is the context object of each `connect`, so the connections go when the banner goes. I pass the view as the context in the same way and read `view->model()` at the moment of the click, just as the lambdas do now with `this->model()`. The comment that explains why they write `this->model()` loses its subject, because no lambda in the constructor has to work around the hidden method any more, so it goes along with the old calls.

Connecting earlier, before the layout takes the widgets, has no visible effect. `connect` does not need a parent on the button, and no click can arrive while the constructor is running. The one real ordering rule is that `redraw()` comes last, since it shows widgets that must have a parent by then. That call and its comment stay at the end. The buttons are also created in the same sequence as today, and the comment about both rows sitting in the layout together still holds.

The labels get a small function of their own, `captionLabel()`, which holds the shared size, tone and wrapping and sets the name. I leave `title_` out of it, because the title is probably styled differently and one use gains nothing from sharing. The object names have to survive exactly, because the tests look widgets up by them: one of them finds `migrationCaption` and compares its text with `MigrationBanner::caption()`. I write the names as `QStringLiteral`, which yields the same strings.

The existing tests already compare `captionParts()` and `caption()` with expected texts, so they guard the first half of this work. A test worth having beside them would check `offerCaption()` for a token alone, a key alone and both, to pin the article "the" and the joiner. For the buttons, a test should click each one by its object name and check that the matching model operation takes effect, because swapping two actions is the likeliest mistake in this change and the compiler would not notice it.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qbr {
 
@@ -25,6 +28,33 @@
 
 using TextStyle::Size;
 using TextStyle::Tone;
+
+// The secrets that are set, each named by its last characters alone after `article` ("a token
+// 1234") and joined by " and ". Empty when neither is set.
+QString heldSecrets(const QString& article, const std::optional<QString>& tokenLast4,
+                    const std::optional<QString>& keyLast4) {
+    QStringList held;
+    if (tokenLast4) held.push_back(article + QStringLiteral(" token ") + *tokenLast4);
+    if (keyLast4) held.push_back(article + QStringLiteral(" DeepSeek key ") + *keyLast4);
+    return held.join(QStringLiteral(" and "));
+}
+
+// An empty label for wrapped secondary text, with its object name; redraw() writes the text.
+QLabel* captionLabel(const QString& name) {
+    auto* label = PopoverControls::label({}, Size::caption, Tone::secondary, false, true);
+    label->setObjectName(name);
+    return label;
+}
+
+// Gives `button` its object name and makes a click on it call `action` with the model of `view`.
+// The connection lasts no longer than the view.
+QPushButton* actionButton(QPushButton* button, const QString& name, const ModelView* view,
+                          std::function<void(AppModel&)> action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, action = std::move(action)] { action(view->model()); });
+    return button;
+}
 
 // A row of buttons that wraps to a second row (or a stack) when their titles do not fit side by side.
 QWidget* buttonRow(std::initializer_list<QWidget*> buttons) {
@@ -46,13 +76,10 @@
     QStringList parts;
     parts.push_back(legacy.agentLoaded ? QStringLiteral("com.qbr.driver.service is loaded")
                                        : QStringLiteral("com.qbr.driver.service present"));
-    // Secrets are named by their last characters alone. With tokenLast4 "1234" and no key the part
-    // reads "driver.env holds a token 1234"; with both set they are joined by " and "; with
-    // neither the part is left out, so the caption has three parts instead of four.
-    QStringList held;
-    if (legacy.tokenLast4) held.push_back(QStringLiteral("a token ") + *legacy.tokenLast4);
-    if (legacy.keyLast4) held.push_back(QStringLiteral("a DeepSeek key ") + *legacy.keyLast4);
-    if (!held.isEmpty()) parts.push_back(QStringLiteral("driver.env holds ") + held.join(QStringLiteral(" and ")));
+    // With tokenLast4 "1234" and no key the part reads "driver.env holds a token 1234"; with
+    // neither secret it is left out, so the caption has three parts instead of four.
+    const QString held = heldSecrets(QStringLiteral("a"), legacy.tokenLast4, legacy.keyLast4);
+    if (!held.isEmpty()) parts.push_back(QStringLiteral("driver.env holds ") + held);
     parts.push_back(QStringLiteral("Import checks the token against the server first and writes nothing on failure"));
     parts.push_back(QStringLiteral("While both run they share the lanes — the server leases one job per lane, nothing "
                                    "runs twice, but the version and log flip between them."));
@@ -69,10 +96,8 @@
 // The sentence is built around the list of secrets, so it needs an offer with at least one of the
 // two set: unlike captionParts(), there is no branch for an empty list.
 QString MigrationBanner::offerCaption(const EnvFileOffer& offer) {
-    QStringList held;
-    if (offer.tokenLast4) held.push_back(QStringLiteral("the token ") + *offer.tokenLast4);
-    if (offer.keyLast4) held.push_back(QStringLiteral("the DeepSeek key ") + *offer.keyLast4);
-    return offer.path + QStringLiteral(" still holds ") + held.join(QStringLiteral(" and ")) +
+    return offer.path + QStringLiteral(" still holds ") +
+           heldSecrets(QStringLiteral("the"), offer.tokenLast4, offer.keyLast4) +
            QStringLiteral(" in plain text, and nothing was imported, so it is their only copy here. Delete it?");
 }
 
@@ -86,24 +111,22 @@
     title_ = PopoverControls::label({}, Size::subheadline, Tone::primary, true);
     title->addWidget(title_, 1);
 
-    caption_ = PopoverControls::label({}, Size::caption, Tone::secondary, false, true);
-    caption_->setObjectName("migrationCaption");
-    import_ = PopoverControls::prominentButton({});
-    import_->setObjectName("importLegacy");
-    auto* removeOnly = PopoverControls::borderedButton(QStringLiteral("Remove only"));
-    removeOnly->setObjectName("removeLegacyOnly");
-    auto* keep = PopoverControls::borderedButton(QStringLiteral("Keep"));
-    keep->setObjectName("keepLegacy");
+    caption_ = captionLabel(QStringLiteral("migrationCaption"));
+    import_ = actionButton(PopoverControls::prominentButton({}), QStringLiteral("importLegacy"), this,
+                           [](AppModel& m) { m.importLegacy(true); });
+    auto* removeOnly = actionButton(PopoverControls::borderedButton(QStringLiteral("Remove only")),
+                                    QStringLiteral("removeLegacyOnly"), this, &AppModel::removeLegacyOnly);
+    auto* keep = actionButton(PopoverControls::borderedButton(QStringLiteral("Keep")),
+                              QStringLiteral("keepLegacy"), this, &AppModel::dismissLegacy);
     // Both rows are built up front and sit in the layout together; redraw() keeps exactly one of
     // them visible.
     installButtons_ = buttonRow({import_, removeOnly, keep});
-    auto* deleteEnv = PopoverControls::prominentButton(QStringLiteral("Delete env file"));
-    deleteEnv->setObjectName("deleteLegacyEnvFile");
-    auto* keepEnv = PopoverControls::borderedButton(QStringLiteral("Keep it"));
-    keepEnv->setObjectName("keepLegacyEnvFile");
+    auto* deleteEnv = actionButton(PopoverControls::prominentButton(QStringLiteral("Delete env file")),
+                                   QStringLiteral("deleteLegacyEnvFile"), this, &AppModel::deleteLegacyEnvFile);
+    auto* keepEnv = actionButton(PopoverControls::borderedButton(QStringLiteral("Keep it")),
+                                 QStringLiteral("keepLegacyEnvFile"), this, &AppModel::keepLegacyEnvFile);
     offerButtons_ = buttonRow({deleteEnv, keepEnv});
-    message_ = PopoverControls::label({}, Size::caption, Tone::secondary, false, true);
-    message_->setObjectName("migrationMessage");
+    message_ = captionLabel(QStringLiteral("migrationMessage"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +137,6 @@
     layout->addWidget(offerButtons_);
     layout->addWidget(message_);
 
-    // The lambdas write this->model() because the constructor's parameter of the same name hides
-    // the method, and they capture only this.
-    connect(import_, &QPushButton::clicked, this, [this] { this->model().importLegacy(true); });
-    connect(removeOnly, &QPushButton::clicked, this, [this] { this->model().removeLegacyOnly(); });
-    connect(keep, &QPushButton::clicked, this, [this] { this->model().dismissLegacy(); });
-    connect(deleteEnv, &QPushButton::clicked, this, [this] { this->model().deleteLegacyEnvFile(); });
-    connect(keepEnv, &QPushButton::clicked, this, [this] { this->model().keepLegacyEnvFile(); });
     // Must come last. It writes to widgets created above, and it shows some of them: a widget
     // shown before the layout has given it a parent would open as a window of its own.
     redraw();
